Reading the header or the chunk list while a chunk is entered loses the reader's place. ReadHeader and ReadChunks move the file position, but Holds still measures against the old chunk's end, so its answers no longer describe what is left of the chunk. Code in the middle of a chunk should be able to make either call, whatever it returns, and then go on at the same byte with the same bound. If the place can't be restored, Holds should refuse further reads. With no chunk entered, both calls should behave as they do today.

The reader keeps two pieces of state that have to agree while a chunk is entered: the file's own position and m_uChunkEnd. Holds adds Tell() to the requested count and compares the sum with m_uChunkEnd. EnterChunk sets m_uChunkEnd after it has moved the file to the body, so the two agree when it returns true.

ReadHeader and ReadChunks break that agreement. ReadHeader seeks to offset 0 and reads from there, and ReadChunks seeks to kHeaderSize before it walks. Neither brings the position back or touches m_uChunkEnd at those places. The end of the old chunk is then compared with a position that has nothing to do with that chunk.

Take a 40-byte file with two chunks of 8 bytes each. The header takes 4 bytes, the first body runs from 12 to 20, the second from 28 to 36, and the end marker fills the last 4 bytes. A caller enters the second chunk and reads a u32, so the position is 32 and m_uChunkEnd is 36. Holds(4) is true and Holds(5) is false, which is right.

If that caller now runs ReadHeader successfully, the position becomes 4 while m_uChunkEnd stays 36. Holds(32) answers true, because 4 + 32 is 36, although only 4 bytes of the chunk are left. The next u32 read returns the first chunk's id instead of the second chunk's remaining data. A complete ReadChunks has the opposite effect: it probably leaves the position at 40, so Holds(4) compares 44 with 36 and refuses bytes that the chunk still has. With the new behaviour the position is 32 again after either call, Holds(4) is true and Holds(5) is false.

Clearing m_uChunkEnd in both calls would be simpler. Holds would then refuse every positive count, so nothing wrong would be read, but the caller would have to keep the Chunk, enter it again and skip forward to where it was. That only turns a wrong answer into a lost place, and what is useful here is being able to look at the framing and carry on.

I put the restoring into a small class in the anonymous namespace, ChunkPlaceKeeper, whose constructor notes the position and whose destructor seeks back. ReadChunks can end in several ways, as the Walk values show, and ReadHeader also has a failing path. Restoring by hand before each return would be easy to forget when another one is added. The destructor also runs if appending to the caller's vector throws. Because the class lives next to the constants and takes the file and a pointer to m_uChunkEnd, the public interface of CChunkReader stays as it is.

The class needs to know whether a chunk is entered, and m_uChunkEnd already says so. It is 0 after Close and after a failed EnterChunk, and a body found by the walk starts after the 4-byte header and an 8-byte cookie, so its end is at least 12. That holds for an empty chunk too. I note this in EnterChunk, since the value 0 now carries meaning for one more piece of code. A closed reader has an end of 0 as well, so BinaryFileTell is not called on a null file.

The seek back can fail, and then the position is unknown. In that case the destructor sets m_uChunkEnd to 0, which is the state EnterChunk leaves when its own seek fails. Holds then answers false for any positive count, and a caller that asks before reading stops cleanly. I leave the return values alone: ReadHeader still reports on the magic and version, and ReadChunks still reports why the walk stopped. Turning a good walk into kWalkBadCookie because of a later seek would misdescribe the file.

With no chunk entered the class does nothing, so the position after ReadHeader or ReadChunks is whatever it is now. The level code calls ReadHeader and ReadChunks and enters chunks from the resulting list, so its ordinary order of calls should see no difference. The one visible change is for code that enters a chunk, calls ReadHeader or ReadChunks and then goes on directly, expecting to stand where that call stopped, such as offset 4 after ReadHeader. I don't expect any such code, but it is worth checking before this goes in.

The position goes back through a signed 32-bit offset, as the other seeks do. A place reached by reading is never beyond the end of the file, and the offsets in a file that opens successfully fit that type. The keeper is not copyable, because a copy would seek a second time when it is destroyed. The two uses are independent, so calling ReadHeader and then ReadChunks from inside a chunk restores the same place twice.

Some comments need to follow. The description at the top of the file should say that the header and the list can be read from inside a chunk, and the remark above Holds should say when its answer survives such a call. Otherwise the next reader has to work out the rule from the destructor.

A test should build the 40-byte file above, enter the second chunk, read one u32 and call each function in turn, checking that Tell() is 32, Holds(4) is true, Holds(5) is false and the next u32 is the chunk's own. The same checks belong after ReadHeader with a wrong magic and after a walk over a file without its end marker, since those leave by other returns. One more case should call ReadHeader with no chunk entered and expect Tell() to be 4. The failing seek back is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a file, records its size, checks the u16 magic and reads the version, then walks the id
  * and size cookies after the header into a list of chunk bounds. Entering a chunk seeks to its
- * body and sets the end that Holds checks against. Open must succeed before the other calls;
- * Close, also run by Open and the destructor, resets file, size and chunk end.
+ * body and sets the end that Holds checks against. The header and the chunk list can also be read
+ * while a chunk is entered: both calls then return to the byte the chunk's reader had reached.
+ * Open must succeed before the other calls; Close, also run by Open and the destructor, resets
+ * file, size and chunk end.
  */
 #include "game/common/CChunkReader.h"
 
@@ -14,6 +16,37 @@
 const uint32_t kHeaderSize = 4;
 // A cookie is the u32 id followed by the u32 size.
 const uint32_t kCookieSize = 8;
+
+// Lets a call read elsewhere in the file while a chunk is entered. The constructor notes the
+// position and the destructor seeks back to it, so the chunk's reader goes on at the byte it had
+// reached, with the same end for Holds. When the seek back fails the chunk is left: its end becomes
+// 0, as after a failed EnterChunk. With no chunk entered, which includes a closed reader, this does
+// nothing and the position stays where the call left it.
+class ChunkPlaceKeeper {
+public:
+    ChunkPlaceKeeper(RtFile* file, uint64_t* chunkEnd)
+        : m_pFile(file), m_pChunkEnd(chunkEnd), m_bEntered(*chunkEnd != 0), m_uPosition(0) {
+        if (m_bEntered) {
+            m_uPosition = BinaryFileTell(m_pFile);
+        }
+    }
+
+    ~ChunkPlaceKeeper() {
+        if (m_bEntered && !BinaryFileSeek(m_pFile, static_cast<int32_t>(m_uPosition), 0)) {
+            *m_pChunkEnd = 0;
+        }
+    }
+
+    // A copy would seek a second time.
+    ChunkPlaceKeeper(const ChunkPlaceKeeper&) = delete;
+    ChunkPlaceKeeper& operator=(const ChunkPlaceKeeper&) = delete;
+
+private:
+    RtFile*   m_pFile;
+    uint64_t* m_pChunkEnd;
+    bool      m_bEntered;
+    uint32_t  m_uPosition;
+};
 
 }  // namespace
 
@@ -49,7 +82,10 @@
     m_uChunkEnd = 0;
 }
 
+// Inside a chunk the position is put back on every return, also when the magic is another one;
+// otherwise it stays after the last field read.
 bool CChunkReader::ReadHeader(uint16_t magic, uint16_t* version) {
+    const ChunkPlaceKeeper place(m_pFile, &m_uChunkEnd);
     uint16_t stored = 0;
     uint16_t storedVersion = 0;
     if (m_pFile == nullptr || !BinaryFileSeek(m_pFile, 0, 0) || !ReadU16BE(m_pFile, &stored) || stored != magic ||
@@ -64,6 +100,8 @@
     // 64-bit sums keep a huge stored size from wrapping: body 12 plus size 0xFFFFFFFF stays above
     // any file size, so it is reported as past the end.
     uint64_t position = kHeaderSize;
+    // However the walk ends, a chunk that was entered before it is resumed where its reader was.
+    const ChunkPlaceKeeper place(m_pFile, &m_uChunkEnd);
     if (m_pFile == nullptr || !BinaryFileSeek(m_pFile, static_cast<int32_t>(position), 0)) {
         return kWalkBadCookie;
     }
@@ -107,11 +145,15 @@
         m_uChunkEnd = 0;
         return false;
     }
+    // Never 0 for a chunk from ReadChunks, even an empty one: its body starts after the header and
+    // a cookie. So an end of 0 can stand for no chunk entered, which ChunkPlaceKeeper relies on.
     m_uChunkEnd = static_cast<uint64_t>(chunk.offset) + chunk.length;
     return true;
 }
 
-// With no chunk entered m_uChunkEnd is 0, so Holds answers false for any positive count.
+// With no chunk entered m_uChunkEnd is 0, so Holds answers false for any positive count. Calling
+// ReadHeader or ReadChunks inside a chunk leaves the answer as it was, unless the seek back to the
+// chunk failed; then no chunk is entered any more.
 bool CChunkReader::Holds(uint64_t bytes) const { return Tell() + bytes <= m_uChunkEnd; }
 
 uint32_t CChunkReader::Tell() const { return BinaryFileTell(m_pFile); }
